The hand-written floors for host values only match the library while the host answers as expected. If a cell holds an element that is no text, the floor returns the remaining texts where the library returns none. If an object's `size` method answers something other than doubles, the floor reads it as doubles anyway, where the library falls back to the object's dimensions. A property without a value is also handled as if it had one. The floors should give the library's documented answer in these cases, and the size fallback should be measured as its own question.

A floor is only a fair lower bound if it does the same job as the library function beside it. `getStringsFromQxarray` is documented to append all texts of a cell or none of them, and to refuse a null value, a value that is no cell, and a cell with a missing or non-text element. `floorTexts` does something else: it tests each element with `isNonMissingScalarText` and simply skips those that fail. It also calls `qxGetNumberOfElements` and `qxGetCell` without first asking whether the value is a cell.

The difference shows on a cell of three elements: the text "a", a missing string, and the text "b". Today `floorTexts` returns the two names "a" and "b", while the library reports failure and leaves its list empty. With the change, the loop returns an empty `Names` at the second element. I return from inside the loop rather than clearing the list and carrying on, because one bad element already settles the answer. An element that was never set comes back from `qxGetCell` as null, and `isNonMissingScalarText` does not say that it accepts null, so I test for null first.

`floorSizeOfObject` has the same kind of gap. It wraps whatever `inCallMethodSingleInputSingleOutput` returns and passes it straight to `qxGetDoubles`, although that function is only meant for a double array and the method may return null. The contract of `getSizeFromQxArray` says that an answer that is no list of numbers falls back to the dimensions. I therefore check for null and for `qxClassID::float64` before touching the elements, and otherwise return `floorDimensions(value)`. Reusing that function repeats the `tall` check, but only on the fallback path, and it avoids a second copy of the code that reads the extents.

Take an object of shape 2 by 3 whose `size` method answers a cell of the texts "3" and "4". Under the present lines the floor takes a `double` pointer from a cell and reads two elements through it, which gives no meaningful size. Under the new lines the class id is `cell`, not `float64`, so the floor answers 2 and 3, as the library's contract promises. An object whose `size` returns doubles still goes through the same loop and gets the same extents. I accept only `float64` because `qxGetDoubles` can read nothing else; whether the library also accepts other numeric kinds is something I would still check, but no question here depends on it.

The third gap is in `takenOutOfScope`. `qxGetPropertyShared` returns null when the object gives nothing, and `getSharedProperty` then answers an empty handle. The floor passes that null on to `qxSetArrayScope`, whose argument is not documented as nullable. Returning an empty `qxSharedArray` before that call matches `getSharedProperty`, and it also matches `makeSharedPtr`, which is documented to turn null into an empty handle. I keep the order of the remaining two steps, so a non-null value is still taken out of its scope before it is wrapped.

I considered leaving the floors lean and writing down that they assume well-formed input. That would keep them slightly cheaper, but the comparison would then charge the library for checks that its contract requires and that the floor leaves out. The added cost is small: one class id test per cell, one null test per element, one test on the size answer and one null test per shared result. It falls on the floor side, so the comparison can only become fairer to the library.

Of the three corrections, the size fallback is the one that can become a question. A question has to agree on both sides and must also say more than nothing, so a case whose correct answer is an empty list or an empty handle would fail `requireAgreement`. The fallback gives a non-empty size. I therefore add a class `values.TextSized` whose `size` answers texts, and a 2 by 3 object of it. That shape differs both from the 3 and 4 in the texts and from a default scalar, so a wrong path cannot agree by accident.

The new question needs a name of its own within the `values` family, and it counts one part like the other size questions. The class's `size` answer is registered before its object is made, as is already done for `values.Sized`. The two comments above `floorTexts` and `takenOutOfScope` also have to change, since the first describes the skipping and the second says nothing about null.

@@ -22,23 +22,30 @@
 qxSharedArray held(qxUniqueArray value) { return {value.release(), false}; }
 
 // The floor's counterpart of the library's shared results: the scope is set to none before the
-// pointer is wrapped.
+// pointer is wrapped. Null, as for a property without a value, gives an empty handle.
 qxSharedArray takenOutOfScope(qxArray* value) {
+    if (value == nullptr) {
+        return {};
+    }
     qxSetArrayScope(value, qxArrayScope::none);
     return {value, false};
 }
 
-// Elements that are not scalar, non-missing text are skipped, so the result can be shorter than
-// the reserved count.
+// All texts of the cell in storage order, or none of them: one element that is unset, missing or
+// no single text makes the answer empty, and so does a value that is null or no cell.
 Names floorTexts(const qxArray* cell) {
+    if (cell == nullptr || qxGetClassID(cell) != qxClassID::cell) {
+        return {};
+    }
     const std::size_t count = qxGetNumberOfElements(cell);
     Names texts;
     texts.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         const qxArray* element = qxGetCell(cell, index);
-        if (isNonMissingScalarText(element)) {
-            texts.push_back(getScalarText(element));
+        if (element == nullptr || !isNonMissingScalarText(element)) {
+            return {};
         }
+        texts.push_back(getScalarText(element));
     }
     return texts;
 }
@@ -69,6 +76,10 @@
     // `size`; each double is truncated to an unsigned integer.
     const bool custom = omIsZELK(value) && qxIsA(value, "ostrel.mixin.internal.CustomSizeString");
     const qxUniqueArray answer(inCallMethodSingleInputSingleOutput(value, custom ? "sizeAsDouble" : "size"));
+    // Like the library, falls back to the object's own dimensions when the method gives no doubles.
+    if (answer == nullptr || qxGetClassID(answer.get()) != qxClassID::float64) {
+        return floorDimensions(value);
+    }
     const double* extents = qxGetDoubles(answer.get());
     Size size;
     size.reserve(qxGetNumberOfElements(answer.get()));
@@ -117,6 +128,10 @@
     // lambda keeps a reference to `world`, which outlives it.
     world.cls("values.Sized").answers("size", [&world](const qxArray*) { return world.doubles({1, 2}, {3, 4}); });
     const qxSharedArray object = held(world.object("values.Sized"));
+    // This class answers `size` with texts, so both sides have to fall back to the dimensions of
+    // its object, which differ from the texts.
+    world.cls("values.TextSized").answers("size", [&world](const qxArray*) { return world.cell({u"3", u"4"}); });
+    const qxSharedArray textSized = held(world.object("values.TextSized", {2, 3}));
     return {
         question(
             "values", "getSizeFromQxArray of a matrix", 1, [matrix] { return getSizeFromQxArray(matrix.get()); },
@@ -124,6 +139,10 @@
         question(
             "values", "getSizeFromQxArray of an object", 1, [object] { return getSizeFromQxArray(object.get()); },
             [object] { return floorSizeOfObject(object.get()); }),
+        question(
+            "values", "getSizeFromQxArray of an object whose size is no list of numbers", 1,
+            [textSized] { return getSizeFromQxArray(textSized.get()); },
+            [textSized] { return floorSizeOfObject(textSized.get()); }),
     };
 }
 
